The code that produces a set function's final result is more roundabout than the rule it carries out. The empty-group test is written out three times, and SUM goes through a helper that ignores one of its parameters and only copies the accumulator. Please make the rule readable in one pass, with the empty-group decision made once. Results, including NULLs and their types, must stay exactly the same.

`final_value` follows a short rule: COUNT and COUNT(*) return their number whatever the group held, the other functions return NULL for a group without values, and otherwise AVG divides while the rest return what the accumulator holds. The present switch hides this. The test `record->count == 0` appears in the `SF_AVG` case, the `SF_SUM` case and the default case, and the only difference between the three NULL results is that AVG passes `VT_DOUBLE` to `null_copy` where the other two pass `VT_NULL`.

The `SF_SUM` case looks special but is not. It calls `sum_result`, which takes a `SET_FUNCTION_NODE*` it does not even name and returns `eval_copy(ctx, acc)`. That is exactly what the default case does, and the empty-group line above it matches the default too. A reader has to open the helper to learn that SUM needs no final step. The helper's one useful part is its comment: totals of the integer types are BIGINT, and a total outside that range is reported while it is being added up. I want to keep that fact, placed where the accumulator is returned.

I could just fold `SF_SUM` into the default case and drop the helper, but the empty-group test would still be there twice. Early returns suit the rule better than a switch, because the cases share conditions and their order carries meaning. The counts come first, since 0 is a valid result for them. The empty-group test follows, then AVG, and last the plain copy. The order of the first two matters: if the empty-group test ran first, COUNT over no values would turn into NULL. I put a comment on that line so that nobody swaps them later. `average` must also stay behind the empty-group test, because it receives `record->count` and that must not be 0.

Some examples confirm that nothing changes. For SUM over the integers 5 and 7, the accumulator should hold BIGINT 12 with a count of 2. Today the `SF_SUM` case passes the test and `sum_result` copies the 12; afterwards the same accumulator reaches the last `eval_copy` and gives 12. For AVG over no values, both forms call `null_copy` with `VT_DOUBLE`. For MAX over no values, both pass `VT_NULL`, which matters only where the accumulator has no type of its own. COUNT over no values returns a copy of its 0 in both. A function code outside the named ones lands in the default case now and takes the same path as MAX afterwards.

No caller has to change, since `sum_result` takes no part in the interface declared for the executor and the grouping code. Tests should pin down the empty group: COUNT and COUNT(*) give a non-NULL 0, AVG gives a NULL double, SUM over an INTEGER argument gives a BIGINT NULL, and MAX gives NULL. One non-empty SUM and one non-empty AVG cover the remaining two returns.

@@ -186,10 +186,6 @@
     }
 }
 
-// The group's result of SUM. Totals of the integer types are BIGINT: only a
-// total outside BIGINT's range is out of range (reported as it is added up).
-VALUE* sum_result(EVALCTX* ctx, SET_FUNCTION_NODE*, VALUE* acc) { return eval_copy(ctx, acc); }
-
 // Result for a group that took in no values. The type from set_initial_type survives, so an empty
 // SUM over INTEGER is a BIGINT NULL; type_when_untyped applies only where none was set.
 VALUE* null_copy(EVALCTX* ctx, VALUE* acc, int type_when_untyped) {
@@ -314,20 +310,16 @@
 // where the other functions give NULL.
 VALUE* final_value(SET_FUNCTION_NODE* node, AGGREGATE_RECORD* record, EVALCTX* ctx) {
     VALUE* acc = record->value;
-    switch (node->function) {
-        case SF_COUNT:
-        case SF_COUNT_STAR:
-            return eval_copy(ctx, acc);
-        case SF_AVG:
-            if (record->count == 0) return null_copy(ctx, acc, VT_DOUBLE);
-            return average(ctx, record, record->count);
-        case SF_SUM:
-            if (record->count == 0) return null_copy(ctx, acc, VT_NULL);
-            return sum_result(ctx, node, acc);
-        default:
-            if (record->count == 0) return null_copy(ctx, acc, VT_NULL);
-            return eval_copy(ctx, acc);
-    }
+    const int fn = node->function;
+    // A count of 0 is a result, so the counts are returned before the test for an empty group.
+    if (fn == SF_COUNT || fn == SF_COUNT_STAR) return eval_copy(ctx, acc);
+    // The type passed here is used only where the accumulator has none of its own.
+    if (record->count == 0) return null_copy(ctx, acc, fn == SF_AVG ? VT_DOUBLE : VT_NULL);
+    if (fn == SF_AVG) return average(ctx, record, record->count);
+    // The accumulators of the other functions already hold the result. SUM totals of the integer
+    // types are BIGINT: only a total outside BIGINT's range is out of range, and that is reported
+    // as it is added up.
+    return eval_copy(ctx, acc);
 }
 
 }  // namespace
